The facts about an exam subject are spread over three tables. Its name and its chapter-code prefix sit in two arrays that match only by position, and its question quotas sit in a third list keyed by subject number. The valid range 1 to 5 is also written out by hand in three conditions. Adding or changing a subject means keeping all of these in step, and the compiler does not notice a slip. Keep everything about a subject together in one place and let the valid range follow from it. Names, prefixes, quotas and the handling of unknown subjects must stay the same.

The subject data is held as parallel arrays. kSubjectNames and kSubjectPrefixes are both indexed by subject - 1, and a comment is all that says entry k of one belongs to entry k of the other. kQuotas is a third table that repeats the subject number in each of its ten entries. To learn what subject 4 is, I have to count to the fourth item in two arrays and then search the third for entries that start with 4.

The bound is a separate weakness. ExamSubjectNameOf, ExamCategoryPrefix and PrepareMockExam each test subject >= 1 && subject <= 5, and the 5 is not tied to the length of either array. If someone adds a sixth name and raises the bound but forgets the prefix, kSubjectPrefixes[5] reads past the end of its array, and the code still compiles. If they extend both arrays and forget a bound, subject 6 silently gets an empty name or prefix.

I want one row per subject holding its name, its prefix and its quotas, and one lookup that returns the row or a null pointer. The lookup takes its upper bound from std::size of the table, so the range follows from the rows. The three accessors and the check in PrepareMockExam then all ask the same question in the same way. I name the type TSubjectRow and the lookup FindSubjectRow, both in the unnamed namespace, so nothing outside this source file is affected.

A smaller step would be a static_assert that the two arrays have equal length. That catches a missing entry but not two entries in the wrong order, and it leaves the quotas apart and the literal 5 in three conditions. Joining only the name and the prefix would likewise leave the quotas keyed by a repeated number. For the quotas inside a row I considered std::vector, but that brings allocation at start-up for data that is constant. A fixed array of three is enough, because subject 1 has the most types, namely 67, 68 and 69. A fourth type for a subject would be a compile error until the array is enlarged, which is the kind of reminder the present tables lack.

The fixed array has one edge case. Subjects 2 to 5 use fewer than three entries, so the rest are value-initialised to a type code of 0 and a count of 0. Today ExamTypeQuota(2, 0) finds no entry in kQuotas and returns 0. With the new rows it matches the unused third entry of subject 2 and returns that entry's Count, which is also 0. The result is the same, but the coincidence deserves a comment beside the array.

For a normal input, take subject 3 and type 14. The present loop passes six entries of kQuotas and returns 35 from the seventh, {3, 14, 35}. The new code goes to the third row and returns 35 from its second quota. For an input out of range, take subject 6. Today both accessors fail their range test and return an empty String, and the quota loop runs to its end and returns 0. With the lookup, FindSubjectRow(6) is null because the table has five rows, so the accessors again return an empty String and ExamTypeQuota returns 0. Subjects 0 and below fail the lower bound in the same way.

In PrepareMockExam only the condition needs to change. It still assigns ExamSubjectNameOf(subject) when the subject is known, and an invalid subject still leaves ExamSubjectName as it was. The signatures of the three accessors stay as they are, so the benchmark that calls ExamTypeQuota(2, code) and the tests that build their expected titles and filters from the name and the prefix need no adjustment.

A test should pin down the values rather than the layout: the name and prefix for subjects 1 to 5, and empty strings for 0 and 6. It should also check all ten listed quotas, a zero for a type that belongs to another subject, such as type 22 for subject 2, and a zero for type code 0. Those checks hold before and after the change, which makes them a good guard against a value mistyped while the tables are merged.

@@ -16,22 +16,27 @@
 
 namespace {
 
-// Both tables are indexed by subject - 1, so entry k of one matches entry k of the other.
-const wchar_t* const kSubjectNames[] = {L"大学英语四级·听力", L"资产评估师·经济法", L"资产评估师·财务会计",
-                                         L"资产评估师·机电设备", L"资产评估师·建筑工程"};
-// Setup compares the prefix with the first character of A10, and PickRandom's filter matches it as
-// A10 like prefix followed by "*".
-const wchar_t* const kSubjectPrefixes[] = {L"7", L"2", L"3", L"4", L"5"};
-
 struct TTypeQuota {
-  int Subject;
   int TypeCode;
   int Count;
 };
-// Pairs that are not listed give a quota of 0, so AddTypeQuota skips them. Subject 1 draws 20
-// questions over types 67 to 69, subjects 2 to 4 draw 95, and subject 5 draws only type 22.
-const TTypeQuota kQuotas[] = {{1, 67, 10}, {1, 68, 5},  {1, 69, 5},  {2, 11, 60}, {2, 14, 35}, {3, 11, 60},
-                              {3, 14, 35}, {4, 11, 60}, {4, 14, 35}, {5, 22, 5}};
+struct TSubjectRow {
+  const wchar_t* Name;
+  // Setup compares the prefix with the first character of A10, and PickRandom's filter matches it
+  // as A10 like prefix followed by "*".
+  const wchar_t* Prefix;
+  // Types that are not listed give a quota of 0, so AddTypeQuota skips them. Unused entries are
+  // {0, 0}, which gives 0 as well.
+  TTypeQuota Quotas[3];
+};
+// One row per subject, in the order of the subject numbers from 1.
+const TSubjectRow kSubjectRows[] = {
+    {L"大学英语四级·听力", L"7", {{67, 10}, {68, 5}, {69, 5}}},
+    {L"资产评估师·经济法", L"2", {{11, 60}, {14, 35}}},
+    {L"资产评估师·财务会计", L"3", {{11, 60}, {14, 35}}},
+    {L"资产评估师·机电设备", L"4", {{11, 60}, {14, 35}}},
+    {L"资产评估师·建筑工程", L"5", {{22, 5}}},
+};
 
 // The columns Allow Zero Length is set on.
 const wchar_t* const kZeroLengthColumns[] = {L"A2", L"A14", L"E2", L"E2_1", L"csbs"};
@@ -73,21 +78,30 @@
   query->SetFiltered(false);
 }
 
+// The row of a subject; nullptr for a number without one.
+const TSubjectRow* FindSubjectRow(int subject) {
+  const int count = static_cast<int>(std::size(kSubjectRows));
+  return subject >= 1 && subject <= count ? &kSubjectRows[subject - 1] : nullptr;
+}
+
 }  // namespace
 
 String ExamSubjectNameOf(int subject) {
-  // The range check guards the array index.
-  return subject >= 1 && subject <= 5 ? String(kSubjectNames[subject - 1]) : String();
+  const TSubjectRow* row = FindSubjectRow(subject);
+  return row ? String(row->Name) : String();
 }
 
 String ExamCategoryPrefix(int subject) {
-  return subject >= 1 && subject <= 5 ? String(kSubjectPrefixes[subject - 1]) : String();
+  const TSubjectRow* row = FindSubjectRow(subject);
+  return row ? String(row->Prefix) : String();
 }
 
 int ExamTypeQuota(int subject, int typeCode) {
+  const TSubjectRow* row = FindSubjectRow(subject);
+  if (!row) return 0;
   // The scan returns the first matching entry.
-  for (const TTypeQuota& quota : kQuotas)
-    if (quota.Subject == subject && quota.TypeCode == typeCode) return quota.Count;
+  for (const TTypeQuota& quota : row->Quotas)
+    if (quota.TypeCode == typeCode) return quota.Count;
   return 0;
 }
 
@@ -433,7 +447,7 @@
   SetProgressText(L"正在初始化数据...");
   ExamSubjectNo = subject;
   // An invalid subject leaves ExamSubjectName as it was.
-  if (subject >= 1 && subject <= 5) ExamSubjectName = ExamSubjectNameOf(subject);
+  if (FindSubjectRow(subject)) ExamSubjectName = ExamSubjectNameOf(subject);
   int sequence = 0;
   String paperTable;
   NextPaper(sequence, paperTable);
